When two receivers hear the same tone set at the same alert time, the outcome noted for one page can land on the other receiver's record in the recent pages. Each outcome should go to the page on its own receiver, so operators don't read a wrong result.

note_outcome walks recent_ and takes the first record whose toneset and alert_time equal those of the entry passed in. It never looks at the receiver, although an AlertEntry carries one and pages of different receivers belong to separate alerts. If two receivers pick up the same transmission and both pages carry the same alert time, two records match. The walk goes newest first and returns after the first match, so the older record can never be reached.

Take "Tone1" at 1614870000.25, registered first for receiver "north" and then for "south". Noting delivered for the north page today sets the south record to delivered, and the north record stays alerting. If the south alert then fails and is noted with unless_noted, the call finds an outcome already set and returns, so the failure is lost. With the receiver compared as well, the first call passes over the south record and marks the north one. The second call finds the south record still alerting and sets it to not_delivered.

I put the comparison into a small same_page helper beside quoted, because the rule for what counts as the same page deserves its own statement. Comparing whole entries with == would be shorter, but it would also require equal description and prealert_id. The present match ignores both, and a caller's copy whose id was filled in later would then find no record. Adding only the receiver keeps the rest of the match as it is. A station with one input has an empty receiver on its pages, so the extra comparison changes nothing there.

The dispatch code probably passes entries copied from the group, which keep their receiver, so callers should need no change. Two pages with the same tone set, time and receiver still resolve to the newest record, as they do now. A test should register the same tone set and time on two receivers, note a different outcome for each, and check both records, including a call with unless_noted after the other receiver's outcome is set.

@@ -23,6 +23,14 @@
   // "abc" becomes 'abc', while "it's" becomes "it's" in double quotes.
   char q = text.find('\'') == std::string::npos ? '\'' : '"';
   return q + text + q;
+}
+
+// Whether two entries stand for the same page: one tone set heard at one time
+// on one receiver. Two receivers may hear the same transmission at the same
+// time, and those are two pages. The description and the prealert id do not
+// count.
+bool same_page(const AlertEntry& a, const AlertEntry& b) {
+  return a.toneset == b.toneset && a.alert_time == b.alert_time && a.receiver == b.receiver;
 }
 }  // namespace
 
@@ -107,10 +115,9 @@
                                  const std::string& detail, bool unless_noted) {
   MutexLock hold(lock_);
   for (auto& record : recent_) {
-    if (record.entry.toneset != entry.toneset || record.entry.alert_time != entry.alert_time)
-      continue;
-    // Matches by toneset and alert time, newest first; with unless_noted an outcome already set is
-    // kept, and only the first match is ever touched.
+    if (!same_page(record.entry, entry)) continue;
+    // Matches by toneset, alert time and receiver, newest first; with unless_noted an outcome
+    // already set is kept, and only the first match is ever touched.
     if (unless_noted && record.state != PageRecord::State::alerting) return;
     record.state = state;
     record.detail = detail;
